Simplify how `CallAttention` tells the user that an operation has ended. Today it mixes the decision whether to speak up with the details of both ways of doing so. It fetches the bus, has to ask for a notification service before `notify` may be used, and then looks up and checks the tray icon inline. The service check also asks the connection for its interface again at each step. We want `CallAttention` to read as its order of preference, with each way deciding for itself whether it can be used. Results, message texts and the fallback order must stay as they are.

`CallAttention` first decides whether the user needs telling at all, then raises the urgency hint with `QApplication::alert`, and then works through two ways of delivering the text. The second half is where it becomes awkward. It fetches the bus, combines `hasNotificationService(bus)` with `notify(bus, text)`, and after that finds the tray icon, tests three conditions on it and shows the message. The order of preference is simple, but a reader has to extract it from the mechanics.

The underlying cause is that `notify` is only half an operation. It builds and sends the message, but it relies on its caller having established that a service exists, and neither its signature nor its comment says so. The bus passes through `CallAttention` only to be handed to these two helpers. The tray path has no helper at all, so the two alternatives look unlike each other although they play the same role.

I want both ways to have the same shape: take the text, try, and return whether the message went out. `sendNotification` therefore gets the bus itself and returns false when there is no service, and `showTrayMessage` holds the lookup and the conditions for the tray icon. `CallAttention` then only maps the first success to its `TAttentionSent` value. I keep `hasNotificationService` separate instead of folding it into the sender, because the question whether a service runs or can be started is a clear one with its own comment.

One alternative is to leave `notify` alone and extract only the tray part. That would shorten the function, but the unstated precondition would remain and `CallAttention` would still handle a bus it has no other use for. Another is a list of delivery functions to loop over, which is too much machinery for two fixed alternatives that return different enum values. Two plain `if` statements show the order better.

In `hasNotificationService` the expression `bus.interface()` appears three times: once for the null test and twice for the queries. I take the pointer once, and only when `bus.isConnected()` holds, so a disconnected bus still gives false without its interface being requested. A connected bus without an interface gives false as well. The two queries keep their order: a registered service answers true at once, and only otherwise are the activatable names fetched.

Take a form with notifications enabled, no active window, a disconnected bus, a visible tray icon that supports messages, and the text "ended". At present `hasNotificationService` returns false, `notify` is skipped, the tray conditions hold and the result is `TrayMessage`. With the new structure `sendNotification` returns false before it builds a message, `showTrayMessage` shows "ended" and returns true, and the result is again `TrayMessage`. If the tray icon is hidden, both forms end in `Nothing`. With a registered service and a successful send, both return `Notification` and never look at the tray.

The case that is easiest to lose is a service that exists while the send itself fails. Today the `&&` lets that fall through to the tray, and it still must: `sendNotification` returns the result of `bus.send(call)`, so a failed send counts the same as a missing service. The tray conditions become their negation joined with `||`, which keeps the null test ahead of `isVisible()`. The urgency hint still comes before either attempt, and the early return for a null form still protects the `findChild` call.

Nothing has to change for callers, since the signature of `CallAttention` and its return values stay. The search, validation and import commands just pass their closing line. The existing tests set a bus of their own and compare the returned values, so they should cover the notification path and the silent one. A test of this structure should pin down that an unreachable bus gives `Nothing` without a usable tray icon, and that a bus with the service gives `Notification`. The tray result depends on the platform's support for messages, so it is probably harder to test reliably.

@@ -27,16 +27,21 @@
 
 // A service that runs now or that the bus starts on the first call.
 bool hasNotificationService(const QDBusConnection& bus) {
-    if (!bus.isConnected() || !bus.interface())
+    QDBusConnectionInterface* iface = bus.isConnected() ? bus.interface() : nullptr;
+    if (!iface)
         return false;
-    if (bus.interface()->isServiceRegistered(kService).value())
+    if (iface->isServiceRegistered(kService).value())
         return true;
-    const QDBusReply<QStringList> startable = bus.interface()->activatableServiceNames();
+    const QDBusReply<QStringList> startable = iface->activatableServiceNames();
     return startable.isValid() && startable.value().contains(kService);
 }
 
+// A desktop notification; false when there is no service for it or the call could not be sent.
 // Sent without waiting for the answer: the window never stands still for the desktop.
-bool notify(QDBusConnection bus, const QString& body) {
+bool sendNotification(const QString& body) {
+    const QDBusConnection bus = attentionBus();
+    if (!hasNotificationService(bus))
+        return false;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("questrel"));
@@ -44,6 +49,15 @@
     call << ProgramName() << uint(0) << QStringLiteral("questrel") << ProgramName() << body.toHtmlEscaped()
          << QStringList() << hints << int(-1);
     return bus.send(call);
+}
+
+// The tray icon's message; false when no icon is shown or the desktop has no such messages.
+bool showTrayMessage(const TMainForm* form, const QString& body) {
+    auto* tray = form->findChild<QSystemTrayIcon*>(QStringLiteral("TrayIcon"));
+    if (!tray || !tray->isVisible() || !QSystemTrayIcon::supportsMessages())
+        return false;
+    tray->showMessage(ProgramName(), body, QSystemTrayIcon::Information);
+    return true;
 }
 } // namespace
 
@@ -56,13 +70,9 @@
     if (!form || !form->Opts.NotifyWhenDone || QApplication::activeWindow())
         return TAttentionSent::Nothing;
     QApplication::alert(form);
-    const QDBusConnection bus = attentionBus();
-    if (hasNotificationService(bus) && notify(bus, text))
+    if (sendNotification(text))
         return TAttentionSent::Notification;
-    auto* tray = form->findChild<QSystemTrayIcon*>(QStringLiteral("TrayIcon"));
-    if (tray && tray->isVisible() && QSystemTrayIcon::supportsMessages()) {
-        tray->showMessage(ProgramName(), text, QSystemTrayIcon::Information);
+    if (showTrayMessage(form, text))
         return TAttentionSent::TrayMessage;
-    }
     return TAttentionSent::Nothing;
 }
